PhoneConfiguration::write leaves a directory of XML files, and none of them says what phone it was made for. Someone who looks at such a directory later has to count rows to learn how many items it has, which tags belong to which kind, and whether the rows were shuffled. Each written directory should also hold a short plain text description: the number of items, the row order with the seed if shuffled, and for each kind its count, tag range and files. A description left from an earlier write must not survive a later write that fails halfway. The XML files stay as they are.

PhoneConfiguration::write creates the directory, fills several Rows objects and ends by writing store.xml with the text of storeCatalogue. The item count and the shuffle flag live only in the object that wrote the files. Once that object is gone, the directory holds nothing that states them directly. The rows in bench/rows/Start.cpp write phones of different sizes and both row orders, so two directories can easily look alike from outside.

The missing information is more than one number. A phone consists of several kinds of items: stored ones, ones in memory alone, ones of the owner that the benchmark plays, and ones of the owner that is never there. The stored ones split again, because the first kItemsInSettings of them, which is 400, go into tables of one row, and the others go into one indexed table. Someone who wants a tag from the indexed table needs to know that those tags begin at stored-setting-000400, and today that takes a look at the constants.

I want write to leave a Summary.txt beside the XML. The alternative that comes to mind first is an XML comment at the top of each file. I decide against it, because the benchmark reads those files as input: a comment would change what a start has to parse, and I would have to check that the parser accepts comments at that point. A separate text file leaves the XML byte for byte as it is. Returning the description from write, or offering it through a new member, would need a different class interface, and it would not help someone who has only the directory.

The summary starts with the number of items and the row order, followed by a block for each kind. For PhoneConfiguration(1000), the present code leaves no such file. With the new code the first line is "1000 items, rows in order". Then comes "400 stored in the Settings tables" with the tags stored-setting-000000 to stored-setting-000399, and "100 stored in the Keys table" with stored-setting-000400 to stored-setting-000499. After these come 100 items in memory alone, 200 of the owner that the benchmark plays and 200 of the owner that is never there. Each of these blocks also names the files that hold the items.

The counts come from storedCount, memoryCount, ownedCount and absentCount, and the tags from the static tag functions, so the summary has no arithmetic of its own for them. The one thing it works out is the split of the stored items: inSettings is the smaller of storedCount and kItemsInSettings, and inKeys is the rest. Because it uses the same constant, a different value of kItemsInSettings moves the split in the summary as well. The file names in the blocks are plain literals, though, so whoever renames one of the XML files has to rename it there too.

Small phones need care. For 7 items, storedCount is 3, memoryCount is 0, ownedCount is 1 and absentCount is 3. The last tag of a kind is computed as first + count - 1, and for the memory kind that would wrap around, since the type is std::size_t. So describe prints tags and files only if the count is above zero, and an empty kind becomes a single line such as "0 in memory alone". The same phone has no items in the Keys table, and that line also ends after its count. A phone of zero items gives five such lines.

The shuffle uses the literal 4711 as its seed. The summary should state the seed, because it is part of what fixes the order, and a second copy of the literal could drift away from the first. I therefore give it a name, kShuffleSeed, and use that in both places. The value stays 4711, so shuffled files come out exactly as before. The type is std::mt19937::result_type, which is what the generator takes as its seed.

A directory can be written twice, since create_directories accepts one that exists. If the second write failed between two XML files, an old summary would then describe a mixture of two phones. So write deletes any earlier summary right after making the directory and writes the new one last, after store.xml. std::filesystem::remove merely returns false if there is no such file, so the first write into a fresh directory is unaffected.

For callers, the visible difference is one more file in the directory. The calls I know of, such as PhoneConfiguration(1000).write in bench/cost/main.cpp, only pass a path and need no change. Code that lists the directory and treats every entry as configuration would notice the new file. I consider that unlikely, and the .txt extension sets it apart from the XML, but it still has to be checked.

A test should write a phone of 1000 items and compare the whole summary text, because the boundary between stored-setting-000399 and stored-setting-000400 is where a mistake would most likely sit. A second case with 7 items pins down the empty kinds, and a shuffled phone should give "rows shuffled with seed 4711" in its first line. Finally, writing 1000 items and then 7 into the same directory should leave only the description of the smaller phone.

@@ -16,6 +16,10 @@
 constexpr std::size_t kColumnsOfSettings = 40;
 constexpr std::size_t kItemsInSettings = 400;
 constexpr std::size_t kColumnsOfKeys = 10;
+constexpr std::mt19937::result_type kShuffleSeed = 4711;
+
+/// Tells people what the files beside it hold. It is no part of the configuration itself.
+constexpr const char* kSummaryFile = "Summary.txt";
 
 std::string numbered(const char* kind, std::size_t number) {
     char text[48];
@@ -52,7 +56,7 @@
     void add(std::string row) { m_rows.push_back("    <item>" + row + "</item>\n"); }
     std::string document(const char* name) {
         if (m_isShuffled) {
-            std::mt19937 random(4711);
+            std::mt19937 random(kShuffleSeed);
             std::shuffle(m_rows.begin(), m_rows.end(), random);
         }
         std::string text = std::string("  <document name=\"") + name + "\" schema=\"list\">\n";
@@ -107,6 +111,48 @@
     return text + table("Keys", kColumnsOfKeys, " index=\"KeyIndex\"") + "</store>\n";
 }
 
+/// Items of one kind with successive numbers, as the summary describes them.
+struct Kind {
+    const char* what;
+    const char* files;
+    std::size_t first;
+    std::size_t count;
+    std::string (*tag)(std::size_t);
+};
+
+std::string describe(const Kind& kind) {
+    std::string text = std::to_string(kind.count) + ' ' + kind.what + '\n';
+    if (kind.count > 0) {
+        const std::size_t last = kind.first + kind.count - 1;
+        text += "    tags:  " + kind.tag(kind.first) + " to " + kind.tag(last) + '\n';
+        text += std::string("    files: ") + kind.files + '\n';
+    }
+    return text;
+}
+
+std::string summary(const PhoneConfiguration& phone, bool isShuffled) {
+    const std::size_t inSettings = std::min(phone.storedCount(), kItemsInSettings);
+    const std::size_t inKeys = phone.storedCount() - inSettings;
+    const Kind kinds[] = {
+        {"stored in the Settings tables", "Own.xml, Store.xml", 0, inSettings,
+         PhoneConfiguration::storedTag},
+        {"stored in the Keys table", "Own.xml, Store.xml", inSettings, inKeys,
+         PhoneConfiguration::storedTag},
+        {"in memory alone", "Own.xml", 0, phone.memoryCount(), PhoneConfiguration::memoryTag},
+        {"of the owner that the benchmark plays", "Owned.xml", 0, phone.ownedCount(),
+         PhoneConfiguration::ownedTag},
+        {"of the owner that is never there", "Absent.xml", 0, phone.absentCount(),
+         PhoneConfiguration::absentTag},
+    };
+    std::string text = std::to_string(phone.items()) + " items, rows ";
+    text += isShuffled ? "shuffled with seed " + std::to_string(kShuffleSeed) : "in order";
+    text += '\n';
+    for (const Kind& kind : kinds) {
+        text += describe(kind);
+    }
+    return text;
+}
+
 }  // namespace
 
 PhoneConfiguration::PhoneConfiguration(std::size_t items, bool isShuffled)
@@ -130,6 +176,9 @@
 
 void PhoneConfiguration::write(const std::filesystem::path& directory) const {
     std::filesystem::create_directories(directory);
+    // The summary of an earlier phone goes first and the new one comes last, so that none is left
+    // beside files that it does not describe.
+    std::filesystem::remove(directory / kSummaryFile);
     Rows own(m_isShuffled);
     Rows mapping(m_isShuffled);
     Rows keys(m_isShuffled);
@@ -175,6 +224,7 @@
     writeFile(directory / "CallFailingItems.xml",
               dxl("  <document name=\"CallFailingVcmsItems\" schema=\"list\"></document>\n"));
     writeFile(directory / "store.xml", storeCatalogue());
+    writeFile(directory / kSummaryFile, summary(*this, m_isShuffled));
 }
 
 }  // namespace vireo::bench
